When a local database cannot be written because its disk is full, the program goes on trying by itself, but it looks for free room only when the next try is due. The gap between tries grows to ten seconds, so after the user frees space the program can sit idle for most of that time. During such an outage, have it reconnect within about a second of the room returning. A database that failed although its disk has room must keep the full pause between tries, and so must a server database. Stopping the tries must stay prompt.

A write failure on a local database is the one kind of outage whose cause the program can observe for itself. Connect receives waitForRoom for that case and compares QStorageInfo(folder).bytesAvailable() with kRoomNeededBytes before it attaches. The comparison is right, but it happens at the wrong moments for a user who has just deleted some files.

Today each round of the loop first waits on FWake for the whole of RetryDelaySeconds(attempt), and only then looks at the disk. If there is too little room, the round counts as a failed try and the next round waits again, usually longer. Between two looks the thread can be woken only by FStop. Room that returns early in a wait therefore stays unnoticed until that wait is over.

Take a disk that has been full for a while, so that each wait has reached kLongestRetryDelaySeconds, which is 10. The user frees enough space one second into such a wait. Under the present lines the thread sleeps through the remaining nine seconds, looks, finds room and attaches. With a look every second during the wait, the same room is found at the next look, at most about a second after it appears, and the attach follows at once.

The simplest remedy would be a shorter back-off for write failures. I reject it, because the back-off also protects a database that fails again right after it was restored. Notice deliberately resumes at FAttempts on a relapse, and its comment gives the example of four finished tries followed by a wait of 8 s. Shorter delays would have the program opening and losing the database in quick succession on a disk that is failing rather than full.

Ending the wait whenever a look finds room would cause the same harm. A failing disk usually has plenty of room, so the first look would end each wait early. What should end the wait is a change: the previous look found too little room and this one finds enough. I put that memory into a small file-local class, TRoomWatch, whose Look returns true only for that transition.

The relapse example shows the difference. Suppose FAttempts is 4 and the disk has room throughout. Today the next try comes after 8 s. With the watch, the looks during the wait find room, as the look before them did, so Look returns false each time and the try still comes after 8 s. If the disk is full when the relapse begins and is cleared three seconds later, today's try still waits for the eighth second, while the new one comes at about the fourth.

Remembering only the last look also settles what happens after an early try. If the attach fails for some other reason, for example because another process holds the file, the last look found room, so the next wait runs to its full length. A flag that stayed set once room had been lacking would cut every later wait short and bring back the hammering. I expect a failed attach simply to move on to the next round, as the loop is built for that.

The watch looks once in its constructor. Without that, I would have to assume something about the disk before the first look, and a relapse on a full disk that is cleared within its first second would be taken for a disk that had room all along. The constructor runs inside Connect, on the connector thread, so the UI thread does no extra disk work.

The wait itself becomes a loop with a fixed time for the try, tryAt. With a watch, the thread wakes at the earlier of tryAt and one kRoomLookInterval from now; without one, it wakes only at tryAt. When room comes back, I set tryAt to the current time and go round once more instead of leaving the loop directly. That last wait_until returns immediately, but it evaluates the predicate first, so a stop that arrived during the look still ends the thread without another attach.

I release FMutex while the disk is being queried. QStorageInfo can be slow on a disk in trouble, and whoever sets FStop needs that mutex. A notification sent while the mutex is free cannot be lost in any way that matters, because wait_until checks FStop before it sleeps. The joining thread may still have to wait for a query in progress, which is already true of the look the present code makes after its wait.

I keep the look directly before the attach. It covers attempt 0, which has no delay and therefore no looks during its wait, and it catches room that vanished again just after it was seen. In that case the round still counts as failed and the back-off grows, as the present comment says. FAttempts is also still set to attempt + 1 after the wait, whether the wait ran out or ended early, so a later relapse resumes from a position that includes the early try.

Without waitForRoom, the optional watch stays empty and the wait is a single wait_until up to the same delay as before. That covers lost connections and, since a server's disk cannot be observed from here, server databases too. Callers such as the live writer and the session hand their failures to Notice and act on its answer, and neither that answer nor any text changes for them.

Two comments need attention. The one in Notice states flatly that the next try after four waits 8 s, which is no longer true for a full disk that gets room back in the meantime, so it needs that exception. The summary at the top of the file should also mention the looks, since it describes how Connect waits. The watch is held in a std::optional, so I include that header directly rather than rely on another header to bring it in.

A test should fill a small disk, let a few tries pass so that the delay is well above a second, free the room and expect Restored clearly sooner than the delay would allow. A second one should cause a relapse on a disk with ample room and check that the next try does not come before its full delay. A third should hold the tries while the disk is full and check that the call returns promptly and that freeing room afterwards restores nothing. Timing limits in these tests need some slack, because a look can come up to a second after the room appears.

@@ -4,7 +4,8 @@
  * one-second status timer and a connector thread. Connect loops with back-off and, when an attach
  * succeeds, queues TakeOver back to the UI thread. FTries is raised on every stop so a queued
  * result from stopped tries is ignored, and End records when the outage ended so that a failure
- * within kRelapseSeconds continues the old outage.
+ * within kRelapseSeconds continues the old outage. While a local database waits for room on its
+ * disk, Connect also looks at the disk during the back-off and tries as soon as room comes back.
  */
 #include "database/TDbOutage.h"
 
@@ -18,10 +19,14 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr int kLongestRetryDelaySeconds = 10;
+
+// How often a wait between two tries looks whether a full disk has room again.
+constexpr std::chrono::seconds kRoomLookInterval {1};
 
 TDbOutage* ProgramOutage = nullptr;
 
@@ -35,6 +40,41 @@
         ? minutesAndSeconds
         : QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds.rightJustified(5, u'0'));
 }
+
+// The room on the disk that holds a local database, as the tries of one connector thread see it.
+// It remembers the last look, so that room coming back can be told from room that was there all
+// along: a disk that fails although it has room must not cut the back-off short.
+class TRoomWatch
+{
+public:
+    // Looks at once, so room freed before the first Look counts as come back too.
+    explicit TRoomWatch(const QString& databaseFile)
+        : FFolder(QFileInfo(databaseFile).absolutePath())
+        , FHasRoom(FindsRoom())
+    {
+    }
+
+    // Looks at the disk again. True when the look before found too little room and this one finds
+    // enough; the next look then compares with this one, so each return of room counts once.
+    bool Look()
+    {
+        const bool hadRoom = FHasRoom;
+        FHasRoom = FindsRoom();
+        return FHasRoom && !hadRoom;
+    }
+
+    // What the last look found.
+    bool HasRoom() const { return FHasRoom; }
+
+private:
+    bool FindsRoom() const
+    {
+        return QStorageInfo(FFolder).bytesAvailable() >= TDbOutage::kRoomNeededBytes;
+    }
+
+    QString FFolder;
+    bool FHasRoom;
+};
 
 } // namespace
 
@@ -94,7 +134,7 @@
     FConnection.DropBrokenConnection();
     FTimerId = startTimer(1000);
     // On a relapse the tries resume at FAttempts: after 4 finished tries the next one waits
-    // RetryDelaySeconds(4), which is 8 s.
+    // RetryDelaySeconds(4), which is 8 s, unless a full disk gets its room back before that.
     StartConnecting(relapse ? FAttempts : 0);
     emit Lost();
     emit StatusTextChanged(StatusText());
@@ -172,20 +212,40 @@
 
 void TDbOutage::Connect(TFbConnectParams params, int firstAttempt, bool waitForRoom, int tries)
 {
-    const QString folder = QFileInfo(params.Database).absolutePath();
+    using TClock = std::chrono::steady_clock;
+    // Stays empty when the tries rely on the back-off alone.
+    std::optional<TRoomWatch> disk;
+    if (waitForRoom)
+        disk.emplace(params.Database);
     for (int attempt = firstAttempt;; ++attempt) {
+        TClock::time_point tryAt = TClock::now() + std::chrono::seconds(RetryDelaySeconds(attempt));
         {
             std::unique_lock<std::mutex> lock(FMutex);
-            // Attempt 0 waits no time but still checks FStop; the wait returns true as soon as
-            // FStop is set, which ends the thread without another try.
-            if (FWake.wait_for(
-                    lock, std::chrono::seconds(RetryDelaySeconds(attempt)), [this] { return FStop; }))
-                return;
+            for (;;) {
+                const TClock::time_point wakeAt = disk
+                    ? std::min<TClock::time_point>(tryAt, TClock::now() + kRoomLookInterval)
+                    : tryAt;
+                // Attempt 0 waits no time but still checks FStop; the wait returns true as soon as
+                // FStop is set, which ends the thread without another try.
+                if (FWake.wait_until(lock, wakeAt, [this] { return FStop; }))
+                    return;
+                if (wakeAt == tryAt)
+                    break;
+                // The disk may answer slowly, so StopConnecting can have the mutex meanwhile.
+                lock.unlock();
+                // Room came back: the try is due now. The next round still checks FStop first.
+                if (disk->Look())
+                    tryAt = TClock::now();
+                lock.lock();
+            }
             FAttempts = attempt + 1;
         }
         // Too little room counts as a failed try, so the back-off still grows.
-        if (waitForRoom && QStorageInfo(folder).bytesAvailable() < kRoomNeededBytes)
-            continue;
+        if (disk) {
+            disk->Look();
+            if (!disk->HasRoom())
+                continue;
+        }
         auto opened = std::make_shared<TFbAttachment>();
         try {
             opened->Attach(params);
